The simulation tests for the distance sensor and input module configurators leave much of their interface unexercised. On the distance sensor only the field-of-view group is applied and read back by itself, and nothing checks that the other groups keep their values. Calls without a time-out, the whole-configuration flag, writes to a silent device and devices whose number was refused are not covered either. We want each group of both configurators round-tripped alone with the rest of the configuration intact, and those other cases pinned down, so that a mistake in one group's or one operation's wiring shows up here.

The distance sensor test applies a whole `FarselConfiguration`, reads it back, and then takes one group, `FovParamsConfigs`, through the same exchange by itself. The input module test stops at the whole configuration and goes straight on to the quadrature position. Both configurators offer a separate Apply and Refresh for every group, however, and those overloads are written out type by type. A group that is left out or wired wrongly does not show while only the whole configuration travels.

The single-group part that exists is also weaker than it looks. It sets `FOVRangeY` to 7.75, applies the group, and reads the same group back into `fovBack`. That proves the group arrived, but it says nothing about the other groups. A group write that also put the rest of the configuration back to defaults would pass.

A concrete case makes the gap clear. After the whole Apply, `CustomParam0` is 11 and `CustomParam1` is -22. Suppose the field-of-view write wrongly treated its text as a complete configuration and the device reset what the text leaves out. The present lines read back only the field of view, find 7.75, and pass. With the new check the whole configuration is read as well, and its text no longer matches the expected one because the custom parameters have changed.

So I want one check that takes the expected whole configuration and the group inside it that has just been changed. It applies only the group, reads the group back, then reads the whole configuration and compares it with the expected one. The test changes one group of `held`, calls the check, and moves on to the next group, so the expectations accumulate along with what the device holds.

I consider passing a pointer to member for the group, in the way `CheckSetter` does for its fields, but it brings nothing here. The caller has to write the new values into the expected configuration anyway, and a plain reference to that group is enough to select the right Apply and Refresh overloads. It also does not depend on which class declares the member. The group's own `ToString` serves as the trace text, so a failure says which group was in flight.

The values matter in two ways. Each changed value must differ from what the device held before, since otherwise a write that never arrives would still read back correctly. Each real value must also survive six significant digits and single precision, because the comparison is on the text. Values such as 0.0625, 7.75 and 40 satisfy both, and they stay close to the values that the test already uses.

The input module gets the same treatment for its five groups. I place it between the whole round trip and the quadrature position, where the device is known to hold `applied`. The position write afterwards is a single signal of its own, so the group writes do not disturb what that part checks.

The whole-configuration flag needs its own test. The base configurator documents that a complete text sends every value whatever was applied before, while an incomplete one leaves unchanged values out. A zero time-out makes that difference observable without looking at frames. With `CompleteConfiguration` false, a second Apply has nothing to send and answers OK. With the flag true, the same values go out and the answer is `TimeoutCannotBeZero`. I put the unanswered write last in the test so that no late answer can meet a later exchange.

Calls without a time-out are documented to use `DefaultTimeout`, read afresh each time. The initial value is 0.1 seconds, which is too short to rely on with a loaded machine, so the test checks that number and then sets the default to `kAnswer` before it exchanges anything. An offset of 0.375 must then apply and read back, both as a group and inside the whole configuration.

To show that the default really is read at each call, the same configurator then gets a default of zero. Applying an offset of -0.25 has something new to send, so it must answer `TimeoutCannotBeZero`. A Refresh must answer the same and leave the object alone, so the offset read earlier is still 0.375. If the default were captured at construction, both calls would wait for the device and probably answer OK, and the test would fail.

Zero time-outs are reported differently for the two directions. The write is silent, whereas the read is reported with the Refresh Config text. I therefore check that nothing is reported up to and including the write, and only then look at the last report after the read.

The failed-read test already has a configurator for number 8, which no device answers, and it checks that one group keeps its value. I extend it with a whole configuration, whose `FOVRangeX` of 12.5 must survive the `RxTimeout`, and with a write. For the write I do not fix the status to one code, since the documentation only promises that a failure is reported. The test requires a status other than OK, and the last report must carry that same status and the Apply Config text.

A refused device number is the remaining case. `DeviceIdentifier` describes such an identity as one that keeps hash 0, and the configurator promises `InvalidParamValue` for every operation on it. Building the identity directly with hash 0 keeps the test independent of which numbers the tools library refuses. I cover a group and a whole configuration in both directions, the quadrature position and some of the clears, and I check that a refused Refresh keeps the values. Whether these failures are reported still has to be checked, so I assert nothing about reports there.

One risk to watch is the warning about frequent configuration calls. It needs more than three seconds of closely spaced calls, counted from five seconds after the configurator is constructed. The added exchanges are few and probably each take a small fraction of a second, so the checks for an empty report list should hold as they do today. Finally, the comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Configurators against the stand-in devices of the simulation build: whole configurations and
-// single groups applied and read back, one-value writes, zero time-outs, and the remote-sensor
-// setters, which read a device object's number.
+// each group on its own applied and read back, one-value writes, zero and default time-outs,
+// silent devices and refused device numbers, and the remote-sensor setters, which read a device
+// object's number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,21 @@
   // differs would go out and answer TimeoutCannotBeZero).
   bool Holds(const std::string& line) { return this->SetConfigsPrivate(line, units::time::second_t{0}, false, false) == 0; }
 };
+
+// Applies `group` alone and checks that it reads back the same, and that the rest of the device's
+// configuration is as it was. `held` is the whole configuration expected afterwards; `group` is
+// its changed member.
+template <typename Configurator, typename Whole, typename Group>
+void CheckGroupAlone(Configurator& configurator, const Whole& held, const Group& group) {
+  SCOPED_TRACE(group.ToString());
+  ASSERT_EQ(configurator.Apply(group, kAnswer), StatusCode::OK);
+  Group alone;
+  ASSERT_EQ(configurator.Refresh(alone, kAnswer), StatusCode::OK);
+  EXPECT_EQ(alone.ToString(), group.ToString());
+  Whole whole;
+  ASSERT_EQ(configurator.Refresh(whole, kAnswer), StatusCode::OK);
+  EXPECT_EQ(whole.ToString(), held.ToString()) << "the other groups keep what they held";
+}
 
 class ConfiguratorSim : public DeviceApiSim {};
 
@@ -71,13 +87,17 @@
   EXPECT_EQ(refreshed.FovParams.FOVCenterX, -4.5);
   EXPECT_EQ(refreshed.CustomParams.CustomParam1, -22);
 
-  // One group on its own.
-  configs::FovParamsConfigs fov = applied.FovParams;
-  fov.FOVRangeY = 7.75;
-  ASSERT_EQ(configurator.Apply(fov, kAnswer), StatusCode::OK);
-  configs::FovParamsConfigs fovBack;
-  ASSERT_EQ(configurator.Refresh(fovBack, kAnswer), StatusCode::OK);
-  EXPECT_EQ(fovBack.ToString(), fov.ToString());
+  // Each group on its own.
+  configs::FarselConfiguration held = applied;
+  held.CustomParams.CustomParam0 = 33;
+  CheckGroupAlone(configurator, held, held.CustomParams);
+  held.ToFParams.UpdateFrequency = 40;
+  CheckGroupAlone(configurator, held, held.ToFParams);
+  held.ProximityParams.ProximityThreshold = 0.5;
+  held.ProximityParams.ProximityHysteresis = 0.0625;
+  CheckGroupAlone(configurator, held, held.ProximityParams);
+  held.FovParams.FOVRangeY = 7.75;
+  CheckGroupAlone(configurator, held, held.FovParams);
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
@@ -101,6 +121,19 @@
   ASSERT_EQ(configurator.Refresh(refreshed, kAnswer), StatusCode::OK);
   EXPECT_EQ(refreshed.ToString(), applied.ToString());
 
+  // Each group on its own.
+  configs::PindraConfiguration held = applied;
+  held.CustomParams.CustomParam0 = -8;
+  CheckGroupAlone(configurator, held, held.CustomParams);
+  held.DigitalInputs.S1FloatState = signals::S1FloatStateValue{0};
+  CheckGroupAlone(configurator, held, held.DigitalInputs);
+  held.Quadrature.QuadratureEdgesPerRotation = 1024;
+  CheckGroupAlone(configurator, held, held.Quadrature);
+  held.PWM1.AbsoluteSensorOffset = -0.375;
+  CheckGroupAlone(configurator, held, held.PWM1);
+  held.PWM2.AbsoluteSensorDiscontinuityPoint = 0.5;
+  CheckGroupAlone(configurator, held, held.PWM2);
+
   // The position goes out with six significant digits, under 2616.
   ASSERT_EQ(configurator.SetQuadraturePosition(1.23456789_tr, kAnswer), StatusCode::OK);
   EXPECT_TRUE(configurator.Holds("2616,f_1.23457\n"));
@@ -147,6 +180,23 @@
     ASSERT_EQ(clear.write(), StatusCode::OK) << clear.spn;
     EXPECT_TRUE(reader.Holds(std::to_string(clear.spn) + ",f_0\n")) << clear.spn;
   }
+}
+
+TEST_F(ConfiguratorSim, AnUnchangedWholeConfigurationIsSentAgainOnlyWithItsFlag) {
+  Start(kPindraKind, 10, "pindra");
+  const core::CorePindra device{10, ""};
+  configs::PindraConfigurator configurator{device.GetDeviceIdentifier()};
+
+  configs::PindraConfiguration whole;
+  whole.CompleteConfiguration = false;
+  whole.PWM1.AbsoluteSensorOffset = 0.5;
+  ASSERT_EQ(configurator.Apply(whole, kAnswer), StatusCode::OK);
+  // Applied already and not marked complete: no transfer.
+  EXPECT_EQ(configurator.Apply(whole, 0_s), StatusCode::OK);
+  // Marked complete, the same values all go out.
+  whole.CompleteConfiguration = true;
+  EXPECT_EQ(configurator.Apply(whole, 0_s), StatusCode::TimeoutCannotBeZero);
+  EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
 TEST_F(ConfiguratorSim, TheDistanceSensorsFaultClears) {
@@ -163,6 +213,36 @@
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
+TEST_F(ConfiguratorSim, CallsWithoutATimeOutReadTheDefaultAfresh) {
+  Start(kPindraKind, 9, "pindra");
+  const core::CorePindra device{9, ""};
+  configs::PindraConfigurator configurator{device.GetDeviceIdentifier()};
+  EXPECT_EQ(configurator.DefaultTimeout.value(), 0.1);
+
+  configurator.DefaultTimeout = kAnswer;
+  configs::PWM1Configs pwm;
+  pwm.AbsoluteSensorOffset = 0.375;
+  ASSERT_EQ(configurator.Apply(pwm), StatusCode::OK);
+  configs::PWM1Configs back;
+  ASSERT_EQ(configurator.Refresh(back), StatusCode::OK);
+  EXPECT_EQ(back.ToString(), pwm.ToString());
+  configs::PindraConfiguration whole;
+  ASSERT_EQ(configurator.Refresh(whole), StatusCode::OK);
+  EXPECT_EQ(whole.PWM1.AbsoluteSensorOffset, 0.375);
+  EXPECT_EQ(configurator.Apply(whole), StatusCode::OK);
+
+  // The same configurator with a zero default: nothing waits any more.
+  configurator.DefaultTimeout = 0_s;
+  pwm.AbsoluteSensorOffset = -0.25;
+  EXPECT_EQ(configurator.Apply(pwm), StatusCode::TimeoutCannotBeZero);
+  EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
+  EXPECT_EQ(configurator.Refresh(back), StatusCode::TimeoutCannotBeZero);
+  EXPECT_EQ(back.AbsoluteSensorOffset, 0.375);
+  const std::vector<Report> reports = ReportRecorder::Take();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().details, "pindra 9 (\"\") Refresh Config");
+}
+
 TEST_F(ConfiguratorSim, FailedReadsAreReportedAndChangeNothing) {
   Start(kFarselKind, 7, "farsel");
   const core::CoreFarsel device{7, ""};
@@ -189,6 +269,41 @@
   reports = ReportRecorder::Take();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().details, "farsel 8 (\"\") Refresh Config");
+
+  // So does a whole configuration.
+  configs::FarselConfiguration whole;
+  whole.FovParams.FOVRangeX = 12.5;
+  EXPECT_EQ(silent.Refresh(whole, 0.2_s), StatusCode::RxTimeout);
+  EXPECT_EQ(whole.FovParams.FOVRangeX, 12.5);
+  ReportRecorder::Take();
+
+  // A write to it fails too, and is reported as a write.
+  const StatusCode written = silent.Apply(tof, 0.2_s);
+  EXPECT_NE(written, StatusCode::OK);
+  reports = ReportRecorder::Take();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().code, written);
+  EXPECT_EQ(reports.back().details, "farsel 8 (\"\") Apply Config");
+}
+
+TEST_F(ConfiguratorSim, ARefusedDeviceNumberAnswersInvalidParamValue) {
+  // The identity of a device whose number was refused keeps hash 0.
+  configs::PindraConfigurator pindra{vireon6::hardware::DeviceIdentifier{"", "pindra", 99, 0}};
+  configs::PWM1Configs pwm;
+  pwm.AbsoluteSensorOffset = 0.5;
+  EXPECT_EQ(pindra.Apply(pwm, kAnswer), StatusCode::InvalidParamValue);
+  EXPECT_EQ(pindra.Refresh(pwm, kAnswer), StatusCode::InvalidParamValue);
+  EXPECT_EQ(pwm.AbsoluteSensorOffset, 0.5);
+  EXPECT_EQ(pindra.SetQuadraturePosition(1.5_tr, kAnswer), StatusCode::InvalidParamValue);
+  EXPECT_EQ(pindra.ClearStickyFault_5V(kAnswer), StatusCode::InvalidParamValue);
+
+  configs::FarselConfigurator farsel{vireon6::hardware::DeviceIdentifier{"", "farsel", 99, 0}};
+  configs::FarselConfiguration whole;
+  whole.CustomParams.CustomParam0 = 11;
+  EXPECT_EQ(farsel.Apply(whole, kAnswer), StatusCode::InvalidParamValue);
+  EXPECT_EQ(farsel.Refresh(whole, kAnswer), StatusCode::InvalidParamValue);
+  EXPECT_EQ(whole.CustomParams.CustomParam0, 11);
+  EXPECT_EQ(farsel.ClearStickyFaults(kAnswer), StatusCode::InvalidParamValue);
 }
 
 // Motor controllers as the remote limit-switch setters take them: only the device number and
